The failure tests for install_replacement choose the failing step by counting calls, and they accept either of two error texts in every case. An installer that moved the executable aside before writing the replacement would still pass, although that order leaves a longer stretch with no program in place. The tests should pin down the order of the writes and renames, both when the install succeeds and when a step fails, the exact error of the failing step, and the old executable's permissions after a failure. They should also cover a new file that can't be created and a leftover new file.

The failure cases describe themselves by position. FailingStep carries an int failing_call, and its comment says that 1 means writing E.new, 2 means moving E to E.old and 3 means moving E.new to E. The test wraps write_file and rename in lambdas that share one counter and fail whichever call reaches the chosen number. The mapping from number to step therefore exists only in comments and case names, and no check confirms it.

The error check makes this worse. After the install fails, the test accepts "No space left on device" or "Permission denied" in all three cases. The write lambda reports the first text and the rename lambda the second, so the error could say which kind of step failed, but the check throws that away.

Suppose the installer moved E to E.old first, then wrote E.new, then moved E.new in. With failing_call 1, the present lambdas would fail the first rename with "Permission denied". E would still hold "old build", and the check would accept the text. With failing_call 2, the write would fail with "No space left on device", and an installer that moved E.old back would pass again. The suite would not notice the wrong order, although the header promises to write E.new first. That order matters because a crash during a long write would leave no executable at E.

I want the failing step chosen by what it does. A small recorder can turn each write or rename into text such as "write E.new" or "rename E to E.old", using new_executable_path and old_executable_path to recognise the files. The test then asks for the step with that name to fail, and compares the whole list of steps afterwards. If the installer never makes the named step, nothing fails, the install succeeds, and ASSERT_FALSE reports it.

A smaller fix would keep the counter and add an expected error to each case. That would catch the reordering above, because the first call would report the rename's text. It could not tell the two renames apart, though, since both say "Permission denied", and it would say nothing about the order on success. Names are also easier to read in a failing comparison than a call number.

The recorder wraps the functions from system_file_operations, so real files still move and the checks on disk keep their meaning. Its lambdas capture this, so it has to outlive the functions that it hands out. In each test the recorder is a local variable declared before the install call, which satisfies that. The shared counter and the second copy of the system operations are then no longer needed.

I leave remove unrecorded. FileOperations says that removing a file that doesn't exist counts as success, so the installer may reasonably clear E.new or E.old at more than one point. Fixing the number or place of those calls would tie the tests to a detail that the contract leaves free. What matters about removal is whether the files exist at the end, and the existence checks cover that.

The expected lists follow from the documented sequence. A failed write gives just "write E.new". A failure moving E aside gives that step followed by "rename E to E.old". A failure moving E.new in adds "rename E.new to E" and then "rename E.old to E", because E has already been moved and must come back. The present comment already says that getting the old build back takes a further counted call, so the last rename is probably exactly this one. That is the entry to check first if a comparison fails.

As a concrete case, take the third step with the bytes "new build". Today the counter reaches 3, the rename returns "Permission denied", a fourth call is let through, and the test sees "old build" at E. With the recorder, the failing name is "rename E.new to E", the error must equal "Permission denied", and the list must hold four entries ending in "rename E.old to E". The same run then says how the old build came back as well as that it did.

There is also a write failure that the current cases don't stage. The existing lambda always writes half of the bytes before it fails, which for "new build" is four of nine. A folder that refuses the new file fails before anything reaches the disk. I add that case with the text "Read-only file system" and keep the half-written one. Removal of a missing file counts as success, so the write's own error should still be the one that comes back.

A leftover E.new makes this more interesting. If an earlier update crashed and the new write then fails without touching the file, the old leftover is still there, and the header says that E.new is gone after any failure. A second parameterised test puts a leftover at E.new and runs it through all four failures, checking the error, E, E.new and E.old. I don't stage a leftover E.old there, because the contract doesn't say what becomes of it when the install fails.

The header also says that E is left, or put back, as it was. The failure test compares only the contents, so an executable that came back without its execute permission would pass. SetUp already chooses permissions that differ from the default, so I give that value a name in the fixture and check contents and permissions together in one helper. The successful swap compares against the same name. The permission comparison stays outside Windows, as it does in the successful case, because Windows keeps no execute permission.

The successful path needs its own check of the order, since the failure cases only show sequences cut short by an error. A short test runs an install through the recorder with nothing set to fail, and expects the write of E.new, the move of E to E.old and the move of E.new to E, in that order and with no further write or rename. It passes no_entry, because the uninstall entry plays no part in this question.

The existing checks all stay or become stricter: the either-or error becomes an equality, and the check of the old contents moves into the helper. The opener must still not be called when an install fails. The comment at the top describes counted calls, so it has to change along with the tests. I also include vector directly, since the recorder and the expected steps use it. The installer itself needs no change, as these expectations come from its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Tests install_replacement through injected file operations and a fake uninstall entry, so it
  * runs on any platform. The fixture writes "old build" as E with chosen permissions, and each test
- * checks E, E.old and E.new afterwards. The failure cases count calls across write_file and rename
- * and fail the Nth. They expect E intact, neither E.new nor E.old left behind, and the entry
- * opener never called. The uninstall-entry cases check that the display version is written only
+ * checks E, E.old and E.new afterwards. A recorder names the writes and renames in the order made,
+ * and the failure cases make one named step fail. They expect that step's error, E intact with its
+ * permissions, neither E.new nor E.old left behind, and the entry opener never called. The
+ * uninstall-entry cases check that the display version is written only
  * when the entry's install location names this folder, and that a failed write still lets the
  * install succeed.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,68 @@
     bool write_fails_;
 };
 
+// Passes the file operations on to the system and records the writes and renames in the order
+// made, as "write E.new" or "rename E to E.old". A step chosen by that name fails instead.
+class RecordedFileOperations {
+public:
+    explicit RecordedFileOperations(fs::path executable) : executable_(std::move(executable)) {}
+
+    // half_written makes a failing write leave half of the bytes on the disk.
+    void fail_at(const std::string& step, const std::string& error, bool half_written) {
+        failing_step_ = step;
+        error_ = error;
+        half_written_ = half_written;
+    }
+
+    // The functions use this object, so it must outlive them. Removals aren't recorded, because
+    // the installer may remove a file that doesn't exist whenever it likes.
+    FileOperations operations() {
+        auto files = system_file_operations();
+        files.write_file = [this, real = files.write_file](const fs::path& path, std::span<const std::uint8_t> bytes,
+                                                           fs::perms perms) -> std::expected<void, std::string> {
+            if (record("write " + role(path))) {
+                if (half_written_) {
+                    (void)real(path, bytes.first(bytes.size() / 2), perms);
+                }
+                return std::unexpected(error_);
+            }
+            return real(path, bytes, perms);
+        };
+        files.rename = [this, real = files.rename](const fs::path& from, const fs::path& to) -> std::expected<void, std::string> {
+            if (record("rename " + role(from) + " to " + role(to))) {
+                return std::unexpected(error_);
+            }
+            return real(from, to);
+        };
+        return files;
+    }
+
+    const std::vector<std::string>& steps() const { return steps_; }
+
+private:
+    // Returns whether the step is the one that has to fail.
+    bool record(const std::string& step) {
+        steps_.push_back(step);
+        return failing_step_ == step;
+    }
+
+    std::string role(const fs::path& path) const {
+        if (path == executable_) {
+            return "E";
+        }
+        if (path == new_executable_path(executable_)) {
+            return "E.new";
+        }
+        return path == old_executable_path(executable_) ? "E.old" : path.string();
+    }
+
+    fs::path executable_;
+    std::optional<std::string> failing_step_;
+    std::string error_;
+    bool half_written_ = false;
+    std::vector<std::string> steps_;
+};
+
 class InstallReplacement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,8 +121,19 @@
         write_file(executable, "old build");
         // Permissions other than the default, so that the test can check they carry over to the
         // new file where they exist.
-        fs::permissions(executable, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    }
+        fs::permissions(executable, executable_permissions);
+    }
+
+    // Checks that E is as SetUp left it.
+    void expect_executable_untouched() const {
+        EXPECT_EQ(read_file(executable), "old build");
+#ifndef _WIN32
+        EXPECT_EQ(fs::status(executable).permissions() & fs::perms::mask, executable_permissions);
+#endif
+    }
+
+    static constexpr fs::perms executable_permissions =
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
 
     // An opener that finds no uninstall entry; the tests using it expect the install to succeed
     // anyway.
@@ -78,9 +153,17 @@
     EXPECT_FALSE(fs::exists(new_executable_path(executable)));
 #ifndef _WIN32
     // The next launch must be able to start it (Windows keeps no execute permission).
-    EXPECT_EQ(fs::status(executable).permissions() & fs::perms::mask,
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(fs::status(executable).permissions() & fs::perms::mask, executable_permissions);
 #endif
+}
+
+TEST_F(InstallReplacement, WritesTheNewFileBeforeItMovesTheExecutable) {
+    RecordedFileOperations recorded(executable);
+    const auto installed =
+        install_replacement(executable, as_bytes("new build"), "3.0.0", "Sample App", recorded.operations(), no_entry);
+    ASSERT_TRUE(installed) << installed.error();
+    const std::vector<std::string> expected_steps{"write E.new", "rename E to E.old", "rename E.new to E"};
+    EXPECT_EQ(recorded.steps(), expected_steps);
 }
 
 TEST_F(InstallReplacement, ReplacesALeftoverNewFileAndOldFile) {
@@ -96,7 +179,10 @@
 
 struct FailingStep {
     std::string name;
-    int failing_call;  // 1: writing E.new, 2: E to E.old, 3: E.new to E
+    std::string failing_step;  // as RecordedFileOperations names it
+    std::string error;
+    bool half_written;
+    std::vector<std::string> expected_steps;  // the failing one included
 };
 
 void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.name; }
@@ -105,27 +191,10 @@
 class InstallFailure : public InstallReplacement, public ::testing::WithParamInterface<FailingStep> {};
 
 TEST_P(InstallFailure, LeavesTheExecutableIntactAndNoNewFile) {
-    auto files = system_file_operations();
-    // The counter is shared, so both lambdas, copied by value, count one sequence: 1 writes E.new,
-    // 2 moves E to E.old, 3 moves E.new to E.
-    auto calls = std::make_shared<int>(0);
-    const int failing_call = GetParam().failing_call;
-    // The real operations, called for every call but the failing one.
-    auto real = system_file_operations();
-    files.write_file = [=](const fs::path& path, std::span<const std::uint8_t> bytes, fs::perms perms) -> std::expected<void, std::string> {
-        if (++*calls == failing_call) {
-            // A disk that fills up halfway: part of the file is on disk when the write fails.
-            (void)real.write_file(path, bytes.first(bytes.size() / 2), perms);
-            return std::unexpected(std::string("No space left on device"));
-        }
-        return real.write_file(path, bytes, perms);
-    };
-    files.rename = [=](const fs::path& from, const fs::path& to) -> std::expected<void, std::string> {
-        if (++*calls == failing_call) {
-            return std::unexpected(std::string("Permission denied"));
-        }
-        return real.rename(from, to);
-    };
+    const auto& step = GetParam();
+    RecordedFileOperations recorded(executable);
+    recorded.fail_at(step.failing_step, step.error, step.half_written);
+    const auto files = recorded.operations();
     bool entry_opened = false;
     const auto installed = install_replacement(executable, as_bytes("new build"), "3.0.0", "PNJ Veltra", files,
                                                [&](std::string_view) {
@@ -133,21 +202,41 @@
                                                    return nullptr;
                                                });
     ASSERT_FALSE(installed);
-    // A write step fails with the disk message and a rename step with the permission message.
-    EXPECT_TRUE(installed.error() == "No space left on device" || installed.error() == "Permission denied");
-    // With failing_call 3, E has already become E.old, so getting the old build back at E takes a
-    // further call, which the counter lets through.
-    EXPECT_EQ(read_file(executable), "old build");
+    EXPECT_EQ(installed.error(), step.error);
+    // When moving E.new in fails, E has already become E.old, so one more rename puts it back.
+    EXPECT_EQ(recorded.steps(), step.expected_steps);
+    expect_executable_untouched();
     EXPECT_FALSE(fs::exists(new_executable_path(executable)));
     EXPECT_FALSE(fs::exists(old_executable_path(executable)));
     // The uninstall entry isn't touched when the install fails.
     EXPECT_FALSE(entry_opened);
 }
 
-INSTANTIATE_TEST_SUITE_P(InstallReplacement, InstallFailure,
-                         ::testing::Values(FailingStep{"WritingTheNewFile", 1}, FailingStep{"MovingTheOldOneAside", 2},
-                                           FailingStep{"MovingTheNewOneIn", 3}),
-                         [](const auto& info) { return info.param.name; });
+TEST_P(InstallFailure, RemovesALeftoverNewFileToo) {
+    write_file(new_executable_path(executable), "a half-written download from a crash");
+    const auto& step = GetParam();
+    RecordedFileOperations recorded(executable);
+    recorded.fail_at(step.failing_step, step.error, step.half_written);
+    const auto installed =
+        install_replacement(executable, as_bytes("new build"), "3.0.0", "Sample App", recorded.operations(), no_entry);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), step.error);
+    expect_executable_untouched();
+    EXPECT_FALSE(fs::exists(new_executable_path(executable)));
+    EXPECT_FALSE(fs::exists(old_executable_path(executable)));
+}
+
+// The new file either can't be created at all or is cut short by a disk that fills up halfway.
+INSTANTIATE_TEST_SUITE_P(
+    InstallReplacement, InstallFailure,
+    ::testing::Values(
+        FailingStep{"CreatingTheNewFile", "write E.new", "Read-only file system", false, {"write E.new"}},
+        FailingStep{"WritingTheNewFile", "write E.new", "No space left on device", true, {"write E.new"}},
+        FailingStep{"MovingTheOldOneAside", "rename E to E.old", "Permission denied", false,
+                    {"write E.new", "rename E to E.old"}},
+        FailingStep{"MovingTheNewOneIn", "rename E.new to E", "Permission denied", false,
+                    {"write E.new", "rename E to E.old", "rename E.new to E", "rename E.old to E"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(InstallReplacement, FailsWithTheSystemErrorWhenTheExecutableIsMissing) {
     // Without E, the step that moves it aside has nothing to move.
